The rating prompt tests press the next-level button once after each answer, but by then the prompt has cleared both counters. That press would start the next level whatever the answer was, so nothing shows that a player who rated or declined is really left alone. Please cover what happens after each answer when the counters reach their limits again: an answered player moves on with the good runs untouched, and a player who chose "later" is asked once more. Also cover an unanswered player who reaches both limits on the same press.

The test of the answers ends with one more press on `kNextLevel` and expects the next level to start with the prompt closed. Its own comment explains why this holds even for "later", whose flag stays false: the prompt cleared the counters, so the press counts 1 and is far from asking again. That is a fair check that the player can move on, but it says nothing about whether the answer has any lasting effect.

Take a player who declines. The flag becomes true, the good runs are at 0, and the extra press starts the next level. Now suppose the button ignored that flag. The good runs would go from 0 to 1, still well short of asking, and the level would start just the same. Both versions satisfy the present expectations, so the last press cannot tell an answer that is respected from one that is forgotten.

The table row "already rated or declined" covers part of this, since it expects 6 good runs and 10 completions to leave an answered player alone. However, that row describes a player who had answered before the press, and no answer button is involved. What is missing is the whole path in one scene: the prompt opens, the player taps an answer, the counters fill again, and the button is pressed. I want that path for each answer, because the answers are supposed to differ exactly there.

The values follow from rows that already exist. A 3-cheese press at 6 good runs asks and leaves 0, and ten completions ask even after 1 cheese. So I put the counters at 6 and 10 through a small helper in the fixture, `MakeRatingDue`. Using both limits matters: if only the good runs were raised, a button that respected the answer for one limit and not for the other would slip through. The helper is called twice in the new test, once to bring up the prompt and once after the answer, so the second press meets the same counters as the first and only the answer has changed.

With those counters, a player who declined has a true flag. The second press must start the next level, keep the prompt closed and leave the good runs at 6, as in the answered row. For "later" the flag is false, so the press must open the prompt again, start nothing and bring both counters to 0. The expectations therefore hang on `c.rated`, which the answer table already holds. A separate column for "asks again" would only be the negation of that value, and two columns that must always disagree invite mistakes.

I considered raising the counters inside the existing test instead of writing a second one. That would lose the check it makes now, namely that the press straight after any answer goes through, "later" included. The two situations need different counters before the press, so they belong in separate tests run over the same answers. I only extend the existing comment to point at the stricter test.

The opening state of the new test is both limits due at once for an unanswered player, and no table row has that combination yet. The rows around it reach one limit or the other, or reach both with the prompt held back. I add a row with 3 cheese, 6 good runs and 10 completions that expects the prompt and 0 good runs, and the table test already checks the completion count when the prompt comes. If that combination ever breaks, the table names it directly instead of leaving a failed precondition in the answer tests.

One limit on the expectations is deliberate. For an answered player I check the good runs after the press but not the completions, because the existing rows do not state what a press without a prompt does to that count. I also assert that the prompt is open before the answer and closed after it, so a failure there stops the case before the later checks give a misleading result. The opening comment gains a sentence on the new press, since it summarises what the tests look at.

@@ -4,6 +4,7 @@
  * counters, and a tap on the button then either selects level 4 or opens the prompt. Opening the
  * prompt clears both counters, so counting starts afresh. The answer is checked in memory, in the
  * saved game and in the log, and the button is pressed again to see that the player can move on.
+ * A further test fills the counters again after the answer, to see whether the prompt comes back.
  */
 #include "SettingsFixture.h"
 
@@ -30,6 +31,12 @@
   // Reads the scene selected, not a finished load. The fixed "4" ties this helper to tests that
   // complete level 3.
   bool NextLevelStarted() const { return GameManagerScript::staticSelectedCurrentScene == "4"; }
+  // Brings both counters to where the next press after 3 cheese is due to ask: that press makes the
+  // six good runs seven, and ten completions are enough by themselves.
+  void MakeRatingDue() {
+    GameManagerScript::staticCounterAccomplishedLevelWith_3Cheese = 6;
+    GameManagerScript::staticCounterAccomplishedLevelWith_1or2Cheese = 10;
+  }
 };
 
 struct NextLevelCase {
@@ -79,6 +86,7 @@
         NextLevelCase{"3 cheese ask even with few completions counted", 3, true, false, 6, 0, true, 0},
         NextLevelCase{"2 cheese, nine completions", 2, true, false, 0, 9, false, 0},
         NextLevelCase{"1 cheese, ten completions ask", 1, true, false, 3, 10, true, 0},
+        NextLevelCase{"3 cheese, both limits reached at once ask", 3, true, false, 6, 10, true, 0},
         NextLevelCase{"2 cheese do not count as good runs", 2, true, false, 6, 4, false, 6},
         NextLevelCase{"already rated or declined", 3, true, true, 6, 10, false, 6},
         NextLevelCase{"rating switched off in the build", 3, false, false, 6, 10, false, 6}));
@@ -115,9 +123,32 @@
   // Answered: the next press starts the next level.
   TapWhenFree(kNextLevel);
   // This holds for "later" as well, though its flag stays false: the prompt cleared the counters,
-  // so this press counts 1 and is far from asking again.
+  // so this press counts 1 and is far from asking again. The next test presses with full counters.
   EXPECT_TRUE(NextLevelStarted());
   EXPECT_FALSE(ui->rateGameGPSPanel->ActiveSelf());
+}
+
+// With both counters at their limits again after the answer, only the flag can hold the prompt back:
+// whoever rated or declined moves on, and whoever chose "later" is asked once more.
+TEST_P(RatingAnswers, FullCountersAskAgainOnlyWhenTheAnswerWasPostponed) {
+  const AnswerCase& c = GetParam();
+  CompleteLevel(3);
+  MakeRatingDue();
+  TapWhenFree(kNextLevel);
+  ASSERT_TRUE(ui->rateGameGPSPanel->ActiveSelf());
+  TapWhenFree(kPrompt + "/" + c.button);
+  ASSERT_FALSE(ui->rateGameGPSPanel->ActiveSelf());
+  // The prompt cleared the counters, so they are filled a second time.
+  MakeRatingDue();
+  TapWhenFree(kNextLevel);
+  EXPECT_EQ(ui->rateGameGPSPanel->ActiveSelf(), !c.rated);
+  EXPECT_EQ(NextLevelStarted(), c.rated);
+  // Good runs are no longer counted for an answered player; a new prompt clears them as the first
+  // one did.
+  EXPECT_EQ(GameManagerScript::staticCounterAccomplishedLevelWith_3Cheese, c.rated ? 6 : 0);
+  if (!c.rated) {
+    EXPECT_EQ(GameManagerScript::staticCounterAccomplishedLevelWith_1or2Cheese, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RatingAnswers,
